The bad-input test for the float image tries an output bitmap with too few rows, but not one with too few columns. It also checks only the valid job's bitmap for stray writes. Cover the missing size case, and check that refused bitmaps stay unchanged, because the function promises to write nothing.

BadInputReturnsItsCodeAndWritesNothing builds a valid 6 x 5 job and spoils one field at a time. The only wrongly sized output is `small`, which is 6 x 4, so its width is right and only its height is short. The header promises MP_ZEROPOINTER for any output that is not an RGBF bitmap of at least width x height. The width half of that promise is therefore untested here. An implementation that compares only heights would still refuse 6 x 4 and pass.

The second gap is in the final comparison. It reads `f.bitmap`, but the "not RGBF" and "too small" cases replace `j.output` with another bitmap. If the function wrote rows into one of those and then returned MP_ZEROPOINTER, `f.bitmap` would still equal `before`, and the test would miss the write. The test's name promises more than that check delivers.

I add a 5 x 5 RGBF bitmap, which has enough rows and is one column short. The same job then expects MP_ZEROPOINTER for 6 x 4 and for 5 x 5, so each dimension is tested by itself. A single 5 x 4 bitmap would be weaker, since either comparison alone would refuse it. With two size cases, the label "too small" no longer says which one failed, so I name them by rows and columns and rename `small` to `low` to match.

For the writes, I take a snapshot of each refused bitmap before the calls and compare it afterwards with `AllFloats`, as the test already does for the valid one. That helper takes three floats per pixel, while the FIT_FLOAT bitmap has one. Passing width 6 would read 18 floats from a row that holds 6, so I pass width 2, which reads exactly 6. This needs a comment, because the number looks wrong at first sight. A separate message on each comparison shows which bitmap was written to. The expectations follow from the header's contract, so the engine itself should need no change.

@@ -195,7 +195,13 @@
     Fixture f(6, 5, noiseRGB48(6, 5, 3));
     const std::vector<float> before = AllFloats(f.bitmap.get(), 6, 5);
     Bitmap grey(FreeImage_AllocateT(FIT_FLOAT, 6, 5));
-    Bitmap small = RgbfBitmap(6, 4);
+    // Each of these two misses the 6 x 5 of the job in one dimension only.
+    Bitmap low = RgbfBitmap(6, 4);
+    Bitmap narrow = RgbfBitmap(5, 5);
+    // The grey bitmap has one float per pixel: its rows of 6 floats are read as 2 RGB pixels.
+    const std::vector<float> greyBefore = AllFloats(grey.get(), 2, 5);
+    const std::vector<float> lowBefore = AllFloats(low.get(), 6, 4);
+    const std::vector<float> narrowBefore = AllFloats(narrow.get(), 5, 5);
     const struct
     {
         const char* what;
@@ -206,7 +212,8 @@
         {"no ghost map", [](MP_FloatImageJob& j) { j.ghostMap = nullptr; }},
         {"no bitmap", [](MP_FloatImageJob& j) { j.output = nullptr; }},
         {"not RGBF", [&](MP_FloatImageJob& j) { j.output = grey.get(); }},
-        {"too small", [&](MP_FloatImageJob& j) { j.output = small.get(); }},
+        {"too few rows", [&](MP_FloatImageJob& j) { j.output = low.get(); }},
+        {"too few columns", [&](MP_FloatImageJob& j) { j.output = narrow.get(); }},
     };
     for (const auto& c : cases) {
         // Each case spoils one field of a copy of the valid job. The step id -1 is passed with
@@ -216,8 +223,11 @@
         EXPECT_EQ(MP_CreateFloatImageFromExposures(&job, 0, 5, -1), MP_ZEROPOINTER) << c.what;
     }
     EXPECT_EQ(MP_CreateFloatImageFromExposures(nullptr, 0, 5, -1), MP_ZEROPOINTER);
-    // None of the failing calls touched the bitmap.
+    // None of the failing calls touched the valid job's bitmap or one of the refused bitmaps.
     EXPECT_EQ(AllFloats(f.bitmap.get(), 6, 5), before);
+    EXPECT_EQ(AllFloats(grey.get(), 2, 5), greyBefore) << "not RGBF";
+    EXPECT_EQ(AllFloats(low.get(), 6, 4), lowBefore) << "too few rows";
+    EXPECT_EQ(AllFloats(narrow.get(), 5, 5), narrowBefore) << "too few columns";
 }
 
 TEST_F(FloatImage, MissingRowMemoryLeavesTheBitmapAsItWas)
